Two station tests ignore failures in their own staging: recreating the "N:" link in the mapping stub, and running the mapping command through a real shell. Such a failure looks like a fault in the update step. The tests should report these failures with their cause.

Both places do something real on the system and then discard the result. The stub in con.shell.on_run calls ::symlink and ignores its return value, so when the link cannot be made, the first sign is that EXPECT_FALSE(run()) probably fails because the server is still out of reach. That reads as a defect in the update step. The other test calls sh.run and drops the status, so a shell that never starts, or a net that is not found, shows up only as a mismatch on net.args.

For the stub I use stdfs::create_directory_symlink with a std::error_code instead of checking errno after ::symlink. It makes the same link, and the error code keeps the reason safe from any later call inside the assertion macro. For the shell, PosixShell::run returns the wait status as waitpid gives it, or minus the system's error number when the shell could not start. A bare comparison with 0 would catch both, but it would print a raw number. I therefore separate three cases: not started, ended by a signal, and a non-zero exit status.

Suppose "N:" already exists when the stub runs. Today ::symlink returns -1 and nothing is said; with the check, the test fails with the text for "File exists". Suppose the shell cannot find net. The status is then 32512, which today is dropped, and read_file gives an empty string; with the check, the test reports exit status 127 beside the expected 0, with a hint about what 127 means. When the staging works, the link is made, the status is 0 and neither test behaves differently.

I keep these as non-fatal failures, because the later expectations on net.args and on the stray files X, Y and Z are still worth evaluating after a bad status. The wait macros need sys/wait.h, and the error text for a negative status comes from std::generic_category, so I include system_error as well.

@@ -8,6 +8,9 @@
  * server is not found, and ends the program on a failed copy.
  */
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+
+#include <system_error>
 
 #include "build_settings.hpp"
 #include "config/crypto.hpp"
@@ -329,7 +332,11 @@
   // second look finds the file.
   put_all_local_equal();
   stdfs::remove("N:");
-  con.shell.on_run = [](const std::string&) { ::symlink("/", "N:"); };
+  con.shell.on_run = [](const std::string&) {
+    std::error_code ec;
+    stdfs::create_directory_symlink("/", "N:", ec);
+    EXPECT_FALSE(ec) << "The mapping stub could not link \"N:\": " << ec.message();
+  };
   EXPECT_FALSE(run());
   EXPECT_EQ(con.shell.commands, (Strings{"net use 'N:' '\\\\10.0.0.1/progs' >/dev/null"}));
   EXPECT_TRUE(shown().empty());
@@ -368,7 +375,15 @@
   // for net and lists its arguments one per line.
   platform::PosixShell sh;
   const std::string path = std::string("PATH=") + tmp.path() + "/bin:/usr/bin:/bin ";
-  sh.run(path + con.shell.commands[0]);
+  const int status = sh.run(path + con.shell.commands[0]);
+  // A negative status is minus the system's error number; any other is a wait status.
+  if (status < 0) {
+    ADD_FAILURE() << "The shell did not start: " << std::generic_category().message(-status);
+  } else if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "The shell was ended by signal " << WTERMSIG(status);
+  } else {
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "127: the recording net was not found; 126: it could not be run";
+  }
   EXPECT_EQ(read_file("net.args"), "use\n" + drive + "\n" + share + "\n");
   // None of the touch commands ran.
   for (const char* stray : {"X", "Y", "Z"}) EXPECT_FALSE(present(stray));
